The crew emission tests place their vehicle once, at (300, 300) facing +y, and leave it there. A policy that ignored the vehicle's heading and assumed +y would therefore pass the checks on the sideways points and runs. So would one that kept using the place or heading it first saw. Check the sideways points and the crew's sideways runs at several headings. Also check that a policy asked again after its vehicle has moved and turned answers from the new placement, while the burning crew's run keeps its chosen point. Keep every existing check.

The fixture's `SetUp` gives the vehicle one placement: `kVehicleAt` with the direction `north`, which is (0, 1, 0). The side test and the run test both start from that state. The property they are meant to pin down is relative to the vehicle: points 60 to 89 degrees off its heading, and a run to the side on which the crew member leaves. With a single heading, a result relative to the vehicle and a result relative to the world's +y axis are the same thing.

That makes the gap concrete. If `SidePoint` used a fixed 90 degrees instead of the vehicle's direction, the angles measured by `OffHeading` would be the same and the side test would still pass. The run test has the same blind spot, because it places the crew member from a rear fixed at -90 degrees. Vehicles in play face anywhere, so the direction is an input that the tests should vary.

The helpers need work before a second heading makes sense. `OffHeading` subtracts a literal 90 and then folds only results above 180. `atan2` gives at most 180 degrees, so after the subtraction the result is at most 90 and that branch never runs. The side where folding is needed, below -180, is not handled.

Take the point (290, 290), behind the vehicle and to its left. `atan2(-10, -10)` is -135 degrees, and subtracting 90 gives -225, which the present helper returns unchanged. The true offset is +135, so even the sign is wrong. With `std::remainder(angle - heading_, 360.0f)` the same -225 becomes 135. The present tests do not fail over this, because valid side points at heading 90 lie between 1 and 30 degrees or between 150 and 179 degrees in world terms, and neither range needs folding.

At other headings the folding matters for valid points too. With the vehicle facing 180 degrees, a point 75 degrees to its left lies at 255 degrees, which `atan2` reports as -105. The present helper would return -195 for it. The new one computes -105 - 180 = -285 and folds that to 75, which is inside the 60 to 89 range and positive, as a left-hand point should be. So the helper has to change together with the headings.

I put the placement into one fixture helper, `PlaceVehicle`, which takes the point and the heading in degrees. It keeps both in `vehicleAt_` and `heading_`, so that `OffHeading` and `Distance` measure from the vehicle's latest placement. It also keeps the existing double step of setting the chassis position and calling `SetPlacement`. If a test set only one of the two by hand, the chassis and the entity would disagree about where the vehicle is, so this belongs in one place.

The alternative for the measuring helpers is to read the direction back from the vehicle. I prefer the numbers the test itself asked for. If the placement call lost the direction, a helper that read it back would follow the mistake, whereas comparing against the requested heading exposes it. The cost is that `OffHeading` and `Distance` stop being static, which is harmless because they are called from fixture test bodies.

For the headings I use a parameterised fixture, `CrewEmissionAtHeading`, instead of a loop inside each test. Its `SetUp` runs the base one and then turns the vehicle to the parameter. Each heading gets its own world and a generator seeded afresh, so the exact draw counting in the side test needs no adjustment. The run test already keeps many crew members per run, and a loop over headings would multiply them within one world. A failure also carries its heading in the test's name.

The headings are 90, 0, 180 and 215. Keeping 90 means that what is checked today is still checked with the same seeds. 0 moves the sides onto the y axis, and 180 puts the direction on the seam where `atan2` jumps from 180 to -180. 215 is not aligned with any axis, so swapped or dropped components of the direction cannot cancel out. More headings would repeat these situations.

In the run test the crew member's position has to turn with the vehicle. The rear becomes `heading_ + 180`, and `degreesFromRear` is added as before. At heading 90 the case of 11 degrees gives 281, the same direction as the present -79, so he still stands about (+5.7, -29.4) from the vehicle. At heading 0 the same case gives 191 degrees, about (-29.4, -5.7), which is to the right of a vehicle facing +x. The expected side of -1 holds in both.

The table of cases therefore keeps its numbers and expected sides. The names that mention +x and -x would be false at any other heading, so they become right and left. The comment above the table claims that the rear points to -y, and it has to be reworded for the same reason. The file's opening comment gives the vehicle's place and heading as fixed, so it needs a remark that some tests turn or move it.

Turning the vehicle before a policy exists does not show that the policy looks again later. For that I add a test that builds the sink, burn and repair policies, asks each for a point, then moves the vehicle to (180, 400, 8) facing +x. The new place is about 156 units from the old one. With a radius of 10 the burning crew's ring ends 50 from the vehicle, so a point near the old place cannot pass for one near the new place.

After the move, the sink's points must lie 60 to 89 degrees off the new heading at the new height, the ring must surround the new place, and the repairer's point must equal it exactly. A crew member standing at (180, 370) is on the right of a vehicle facing +x, so his run must go right as well. The burning crew is deliberately different: `eEmitAndBurn::Apply` sends the member to the stored point. The test applies that policy before asking it again, and expects the point chosen before the move.

These checks rest on `eEmitWithBody` holding a link to the vehicle, a point and an id, but no heading, and on `RunPoint` and `SidePoint` taking the vehicle as an argument. The angle handling inside `RunPoint` at 180 and 215 degrees is probably sound, since the cases at heading 90 already need angles folded there, and that is worth confirming on the first run. One visible effect is that the two parameterised tests get new full names, so a test filter that spells out the old ones has to be updated.

@@ -1,6 +1,7 @@
 // The crews' emit policies on a vehicle of the fake world (at (300, 300),
-// heading 90 degrees, radius 10) with seeded draws: the sideways points and
-// runs, the attacked human's wait, the burning leavers, the repairer's
+// heading 90 degrees, radius 10; some tests turn or move it) with seeded
+// draws: the sideways points and runs, a vehicle that moves between two
+// points, the attacked human's wait, the burning leavers, the repairer's
 // order, the run's end giving the movement back, and the saved forms, also
 // with the vehicle's id remapped by the load.
 #include <gtest/gtest.h>
@@ -52,13 +53,21 @@
     random_ = std::make_unique<Core::eRandomScope>(Core::g_GameRandom);
     vehicle_ = world_.NewActor();
     vehicleChassis_ = world_.GiveChassis(*vehicle_);
+    PlaceVehicle(kVehicleAt, 90.0f);
+  }
+  void TearDown() override { random_.reset(); }
+
+  // Puts the vehicle at the point, turned to the heading (degrees, counter-clockwise from +x).
+  // OffHeading and Distance measure from the latest placement.
+  void PlaceVehicle(const Vec3& at, float heading) {
+    vehicleAt_ = at;
+    heading_ = heading;
     // The position is given twice: the chassis answers the service calls with its own copy, while
     // the placement below sets the entity's.
-    vehicleChassis_->position = kVehicleAt;
-    const Vec3 north(0.0f, 1.0f, 0.0f);
-    vehicle_->SetPlacement(&kVehicleAt, &north, eEntity::PlacePosition | eEntity::PlaceOrientation);
-  }
-  void TearDown() override { random_.reset(); }
+    vehicleChassis_->position = at;
+    const Vec3 direction(std::cos(heading * kDegree), std::sin(heading * kDegree), 0.0f);
+    vehicle_->SetPlacement(&at, &direction, eEntity::PlacePosition | eEntity::PlaceOrientation);
+  }
 
   // A crew member (a human unless asked) standing at the point.
   eActor* Crew(const Vec2& at, bool human = true) {
@@ -71,15 +80,16 @@
     crewChassis_.push_back(chassis);
     return crew.Get();
   }
-  // The point's angle off the heading (degrees, signed) and its distance.
-  static float OffHeading(const Vec3& point) {
-    // The heading is +y, which atan2 gives as 90 degrees. A point due +x is 0 - 90 = -90, to the
-    // right, and one due -x is 180 - 90 = 90, to the left.
-    const float angle = std::atan2(point.y - kVehicleAt.y, point.x - kVehicleAt.x) / kDegree - 90.0f;
-    return angle > 180.0f ? angle - 360.0f : angle;
+  // The point's angle off the vehicle's heading (degrees, left positive, right negative) and its
+  // distance.
+  float OffHeading(const Vec3& point) const {
+    const float angle = std::atan2(point.y - vehicleAt_.y, point.x - vehicleAt_.x) / kDegree;
+    // The difference can leave -180 to 180: at heading 180 a point 75 degrees to the left is
+    // -105 - 180 = -285, which folds back to 75.
+    return std::remainder(angle - heading_, 360.0f);
   }
   // Measured in the plane, so the height difference between vehicle and point does not count.
-  static float Distance(const Vec3& point) { return std::hypot(point.x - kVehicleAt.x, point.y - kVehicleAt.y); }
+  float Distance(const Vec3& point) const { return std::hypot(point.x - vehicleAt_.x, point.y - vehicleAt_.y); }
   // The classes of the queued orders, in order.
   static std::vector<std::string> Queued(eActor& actor) {
     std::vector<std::string> names;
@@ -100,11 +110,30 @@
   std::unique_ptr<Core::eRandomScope> random_;
   tRef<eActor> vehicle_;
   tRef<eScriptedChassis> vehicleChassis_;
+  // What PlaceVehicle was last given.
+  Vec3 vehicleAt_;
+  float heading_ = 0.0f;
   std::vector<tRef<eActor>> crew_;
   std::vector<tRef<eScriptedChassis>> crewChassis_;
 };
 
-TEST_F(CrewEmission, SidePointsLieSixtyToEightyNineDegreesOffTheHeadingOnBothSides) {
+// The same fixture with the vehicle turned to the parameter (degrees), for what must hold relative
+// to the vehicle and not to the world's axes.
+class CrewEmissionAtHeading : public CrewEmission, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    CrewEmission::SetUp();
+    PlaceVehicle(kVehicleAt, GetParam());
+  }
+};
+
+// 180 lies where atan2 jumps from 180 to -180, and 215 is aligned with no axis.
+INSTANTIATE_TEST_SUITE_P(Headings, CrewEmissionAtHeading, testing::Values(90.0f, 0.0f, 180.0f, 215.0f),
+                         [](const testing::TestParamInfo<float>& heading) {
+                           return "Degrees" + std::to_string(static_cast<int>(heading.param));
+                         });
+
+TEST_P(CrewEmissionAtHeading, SidePointsLieSixtyToEightyNineDegreesOffTheHeadingOnBothSides) {
   const eEmitOnSink sink(vehicle_.Get());
   const float radius = vehicle_->GetRadius();
   ASSERT_GT(radius, 0.0f);
@@ -137,27 +166,72 @@
   EXPECT_EQ(Core::g_GameRandom.GetCount(), 1200u);
 }
 
-TEST_F(CrewEmission, ACrewMemberRunsToTheSideHeLeavesOnAndFromTheRearToARandomOne) {
+TEST_F(CrewEmission, APolicyAskedAgainAnswersFromWhereItsVehicleStandsNow) {
+  const float radius = vehicle_->GetRadius();
+  const eEmitOnSink sink(vehicle_.Get());
+  const eEmitAndBurn burn(vehicle_.Get());
+  const eEmitAndRepair repair(vehicle_.Get());
+  // Each is asked once at the old place, so that a place or heading kept from then would show.
+  (void)sink.GetTargetPoint();
+  (void)repair.GetTargetPoint();
+  const Vec3 chosen = burn.GetTargetPoint();
+  // About 156 from the old place, so the points around the two places cannot be confused.
+  const Vec3 movedTo(180.0f, 400.0f, 8.0f);
+  PlaceVehicle(movedTo, 0.0f);
+
+  // The burning crew's run still goes to the point chosen before the move.
+  eActor* burner = Crew(Vec2(210.0f, 400.0f));
+  burn.Apply(burner);
+  EXPECT_EQ(MoveTarget(*burner).x, chosen.x);
+  EXPECT_EQ(MoveTarget(*burner).y, chosen.y);
+  EXPECT_GT(Distance(chosen), 5.0f * radius);
+
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 side = sink.GetTargetPoint();
+    ASSERT_GE(std::fabs(OffHeading(side)), 60.0f - 0.01f) << i;
+    ASSERT_LE(std::fabs(OffHeading(side)), 89.0f + 0.01f) << i;
+    ASSERT_GE(Distance(side), 1.5f * radius - 0.001f) << i;
+    ASSERT_LT(Distance(side), 3.5f * radius + 0.001f) << i;
+    EXPECT_FLOAT_EQ(side.z, movedTo.z);
+    const Vec3 ring = burn.GetTargetPoint();
+    ASSERT_GE(Distance(ring), 3.0f * radius - 0.001f) << i;
+    ASSERT_LT(Distance(ring), 5.0f * radius + 0.001f) << i;
+  }
+  const Vec3 repairAt = repair.GetTargetPoint();
+  EXPECT_EQ(repairAt.x, movedTo.x);
+  EXPECT_EQ(repairAt.y, movedTo.y);
+  EXPECT_EQ(repairAt.z, movedTo.z);
+
+  // The vehicle now faces +x, so a member on its -y side leaves, and runs, to the right.
+  eActor* crew = Crew(Vec2(180.0f, 370.0f));
+  sink.Apply(crew);
+  const Vec2 target = MoveTarget(*crew);
+  const Vec3 run(target.x, target.y, 0.0f);
+  EXPECT_LT(OffHeading(run), 0.0f);
+  EXPECT_LT(Distance(run), 3.5f * radius + 0.001f);
+}
+
+TEST_P(CrewEmissionAtHeading, ACrewMemberRunsToTheSideHeLeavesOnAndFromTheRearToARandomOne) {
   struct eCase {
     const char* what;
     float degreesFromRear;  // counter-clockwise, seen from above
     int expectedSide;       // +1 left of the heading, -1 right, 0 either
   };
-  // The rear points to -y; left of the rear (counter-clockwise) is +x,
-  // which lies right of the heading.
+  // Counter-clockwise from the rear lies the vehicle's right side,
+  // clockwise its left.
   const eCase cases[] = {{"straight behind", 0.0f, 0},    {"9 degrees off the rear", 9.0f, 0},
                          {"-9 degrees off", -9.0f, 0},    {"11 degrees off", 11.0f, -1},
-                         {"-11 degrees off", -11.0f, 1},  {"abeam, +x", 90.0f, -1},
-                         {"abeam, -x", -90.0f, 1},        {"ahead, a little to -x", -170.0f, 1}};
+                         {"-11 degrees off", -11.0f, 1},  {"abeam, right", 90.0f, -1},
+                         {"abeam, left", -90.0f, 1},      {"ahead, a little left", -170.0f, 1}};
   for (const eCase& c : cases) {
     int seen[2] = {0, 0};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       // A new seed for each run varies the draws, and the seed printed on failure repeats the run.
       Core::g_GameRandom = ::eRandom(seed, 0);
-      // The rear lies at -90 degrees. For 11 the angle is -79, which puts the member at about
-      // (+5.7, -29.4) from the vehicle, right of the heading, so -1 is expected. For -170 it is
-      // -260, about (-5.2, +29.5), so +1.
-      const float angle = (-90.0f + c.degreesFromRear) * kDegree;
+      // The rear lies half a turn from the heading. At heading 90 the angle for 11 is 281, which
+      // puts the member at about (+5.7, -29.4) from the vehicle, right of the heading, so -1 is
+      // expected. For -170 it is 100, about (-5.2, +29.5), so +1.
+      const float angle = (heading_ + 180.0f + c.degreesFromRear) * kDegree;
       eActor* crew = Crew(Vec2(kVehicleAt.x + 30.0f * std::cos(angle), kVehicleAt.y + 30.0f * std::sin(angle)));
       const eEmitOnSink sink(vehicle_.Get());
       sink.Apply(crew);
